When a pass writes to its input buffer, the run aborts with only "the input buffer is never written". Whoever examines the crash cannot tell which byte changed. The failure should also say where the input changed and how, so that a wrong write is quicker to trace.

RequireInputAndPaddingUntouched compares a snapshot of the whole input allocation with inputSnapshot and passes the resulting bool to Require. Both vectors are at hand at that moment, but the comparison reduces them to true or false. The promise text therefore reads the same whether a pass changed a sample in the middle of a row or a byte between two rows.

I want to keep Require and its text as they are, because the promise itself is right and other checks call Require with a plain string. Instead, a small helper next to Magnitude runs only when the comparison fails, just before Require. A raw offset into the allocation would be less code, but with a negative stride it misleads, since row 0 then lies highest in memory. So the helper turns the offset into a row and a byte within that row. It also prints the old and new values, the bytes per row and the stride. A byte number at or above the bytes per row means that the write hit padding.

Take three rows of 10 bytes with a stride of -12, which is 34 bytes in all, where a pass changes offset 27 from 0x40 to 0x41. Today only the promise is reported. With the helper, 27 / 12 gives slot 2, so the preceding line says row 0, byte 3 holds 0x41 instead of 0x40. A change at offset 10 is reported as row 2, byte 10, which is padding.

A single row needs care, because its stride can be any value, including zero, and must not be a divisor. The helper then uses the buffer's size as the step, which always gives row 0. If several bytes changed, it names the one at the lowest address, which need not be the first one written. A test should pin down a forward stride, a backward stride and a single row with stride zero, and also that an untouched input prints nothing.

@@ -36,6 +36,21 @@
 const int32_t kDepths[] = {8, 16, 8, 16, 8, 16, 0, 1, 7, 9, 15, 17, 32, -8, -16, 264, 65552, 24};
 
 int64_t Magnitude(int64_t value) { return value < 0 ? -value : value; }
+
+// Says which input byte changed; of several, the one lowest in memory. The two copies must differ
+// and be of the same size. A byte number past the row's bytes lies in the padding.
+void ReportInputWrite(const ViewChoice& view, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const int64_t offset = changed.first - before.begin();
+    // The stride of a single row may be anything, zero included, so it is not divided by.
+    const int64_t step = view.rows > 1 ? Magnitude(view.inRowBytes) : static_cast<int64_t>(before.size());
+    const int64_t slot = offset / step;
+    // With a negative stride row 0 lies highest in memory.
+    const int64_t row = view.inRowBytes < 0 ? view.rows - 1 - slot : slot;
+    std::fprintf(stderr, "input buffer written: row %d, byte %d holds 0x%02X instead of 0x%02X (%zu bytes per row, stride %d)\n",
+                 static_cast<int>(row), static_cast<int>(offset % step), *changed.second, *changed.first,
+                 RowBytes(view.columns, view.planes, view.depth), view.inRowBytes);
+}
 
 struct Shape {
     int16_t rows;
@@ -299,7 +314,10 @@
 
 void Delivery::RequireInputAndPaddingUntouched() const {
     // Compares the whole allocation, so the input's padding is covered as well as its rows.
-    Require(input.Snapshot() == inputSnapshot, "the input buffer is never written");
+    const std::vector<uint8_t> inputNow = input.Snapshot();
+    const bool inputUntouched = inputNow == inputSnapshot;
+    if (!inputUntouched) ReportInputWrite(view, inputSnapshot, inputNow);
+    Require(inputUntouched, "the input buffer is never written");
     Require(output.PaddingIntact(), "nothing is written between the output's rows");
 }
 
